When a check in the main window tests fails on a caption, hint, rectangle, point, size or colour, the report is hard to use. Qt values come out as raw bytes, the menu loop does not say which menu is wrong, disabled commands are reported by caption only, and unexpected message boxes are reported without their text. Failures should name the control or menu concerned and show the actual and expected Qt values in readable form. Keep every present expectation. The catalogue test should also check the file name of the unit with an empty title.

Most checks in these tests compare Qt values: `QString` captions and hints, `QRect` geometries, `QPoint` hot spots, `QSize` and `QColor`. They use `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. GoogleTest has no knowledge of these types. It treats a `QString` as a container of `QChar` elements and prints each one as a small block of bytes, and it prints a `QRect` or `QPoint` as one block of bytes. A `PrintTo` for Qt types in some shared test header would change that, and that still has to be checked, but the `toStdString()` calls in the existing traces suggest there is probably none.

This matters more here than in most tests, because the content is almost entirely Japanese text and pixel positions. Suppose `lstShiki` comes out 270 pixels high instead of 273. `EXPECT_EQ(Ui<ShikiList>("lstShiki")->geometry(), QRect(16, 116, 353, 273))` then fails with two byte blocks. Since `QRect` stores its corners, the reader has to find that one bottom edge is 385 and the other 388, and then work back to the heights. With a readable report, the two rectangles appear as `QRect(16,116 353x270)` and `QRect(16,116 353x273)`.

The second weakness is that some loops do not identify the row that failed. The menu loop compares `menus[i]->text()` with `rows[i].title` and then the item captions, with no trace. The failure text therefore contains the literal `i`, and the only hint to the menu is the caption list in bytes. A trace with the expected title at the top of the loop body covers the title check, the `ASSERT_NE` on the menu and the item check together.

`OnlyBuiltCommandsAreEnabled` does add a message for its actions, but the message is the action's caption. For `W1` that caption is just "1", which says little about which of the window's commands is disabled. The names used for the lookup are what a developer searches for in the code. The lookups also all happen while the range of the loop is built, so a failed lookup could not be tied to a row by any message inside the loop.

I therefore loop over the names themselves and call `Ui<QAction>(name)` or `Ui<QToolButton>(name)` inside the loop, under a `SCOPED_TRACE(name)`. If `W1` is disabled, today's report says "1", while the new one has "W1" in its trace. The same 31 actions and 15 buttons stay in the two lists, so nothing drops out of the check. The test also becomes shorter, because the repeated template calls disappear.

For the values, the obvious tool is `QDebug`, which already knows how to write strings, string lists, points, sizes, rectangles and colours. A small template, `Readable`, streams a value into a `QString` through `QDebug`. Quotes around strings are useful here, since captions such as "  ( x, y )" contain leading blanks that would otherwise be easy to miss.

The comparison itself becomes a predicate formatter, `Same`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the verdict of each check cannot change; only the failure text differs. It remains a non-fatal expectation and still reports the line of the check, and a message can still be streamed after it, as the cursor loop does with `slot`.

I considered giving GoogleTest global `PrintTo` functions for the Qt types instead. They would have to be in the global namespace to be found by argument-dependent lookup, because that is where Qt's types live. A definition in one test file could then disagree with how other test files of the same program print those types. It would belong in a shared header, and this change should stay within these tests. Converting both sides to `std::string` before comparing was another option, but that would compare converted text instead of the values.

`Same` prints the checked expression but not the expected one. `EXPECT_PRED_FORMAT2` passes its arguments through another macro before turning them into text, so `QStringLiteral` would show up as its expansion. The expected value is printed anyway, so the missing expression costs nothing. For the window title and the start folder I put the expected text into a `const QString` first. That gives the formatter a plain `QString` even if string concatenation is configured to yield a builder object.

Body geometry is the one place where a table clearly pays off. Eight controls are each compared with a full rectangle, so a `Place` pairs the control with its rectangle and `ExpectPlaces` checks them under a trace with the control's `objectName()`. The rows keep the typed `Ui<...>` lookups rather than names alone, because a lookup as plain `QWidget` could find another control of the same name. The slope panel stays outside the table: its top depends on the font, and its two bounds on `slope.y()` and `slope.bottom()` are kept as they are.

The cursor hot spots become a small table as well. Today the words pencil, cross and arrow exist only as comments beside the checks, so they never reach a failure report. As the `cursor` field they become the trace for each row. The panel colours only need the new comparison, since their expressions already name the control.

The catalogue tests have a related gap: `EXPECT_TRUE(dialogs.messages.isEmpty())` says only that the list was not empty, although the message inside usually explains what went wrong. Comparing `dialogs.messages` with an empty `QStringList` is the same condition and prints the texts. Where exactly one message is expected, the size check and the `startsWith` check now stream what was actually shown.

In `IndexLinesBecomeUnitNamesAndFiles` I compare both lists whole rather than element by element, so a failure shows the entire catalogue as it was read. This also tightens the test slightly. The line `3=,DATA\x.lin` has its empty title checked today, but its file name is not checked at all. `ParseCatalog` is documented to use "?" for both parts only when a line has no comma, so this line must give the file `DATA\x.lin`. The whole-list comparison pins that, along with the length of both lists.

Plain integers, booleans and the enum comparisons keep `EXPECT_EQ` and `EXPECT_TRUE`, because GoogleTest already prints those usefully, except for the scoped enum `EquationForm`, which it prints as bytes but which is not a Qt value. The read-out loop in the toolbar test also stays as it is, since it compares integer positions under a trace. The only new dependency is `QDebug`, which belongs to the Qt library these tests already use. What remains to be confirmed is that `Memo` in the graph table is a `QStringList`, which its comparison with one already suggests.

@@ -1,5 +1,6 @@
 // The main window after its first showing: places, captions, hints, menus, cursors, catalogue.
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -18,6 +19,41 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A Qt value as QDebug writes it: texts in quotes, geometry and colours by their numbers.
+template <class T>
+QString Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two Qt values are equal. A failure shows both as they read, which
+// GoogleTest by itself prints as bytes. The expected expression is not repeated: its value says
+// it all, and a QStringLiteral would appear expanded.
+template <class T, class U>
+::testing::AssertionResult Same(const char* gotText, const char*, const T& got, const U& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotText << "\n    is:       " << Readable(got).toStdString()
+           << "\n    expected: " << Readable(want).toStdString();
+}
+
+// A control and the rectangle it takes in its parent.
+struct Place {
+    const QWidget* control;
+    QRect at;
+};
+
+// Every control lies at its place; a failure names the control.
+void ExpectPlaces(std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.control->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(Same, p.control->geometry(), p.at);
+    }
+}
 
 // The captions of a menu's items, "-" for a separator.
 QStringList Captions(const QMenu* menu) {
@@ -49,39 +85,35 @@
     const QList<QAction*> menus = window->menuBar()->actions();
     ASSERT_EQ(menus.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(menus[i]->text(), rows[i].title);
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_PRED_FORMAT2(Same, menus[i]->text(), rows[i].title);
         ASSERT_NE(menus[i]->menu(), nullptr);
-        EXPECT_EQ(Captions(menus[i]->menu()), rows[i].items);
-    }
-    EXPECT_EQ(Captions(Ui<QMenu>("pumShiki")),
-              (QStringList{"削除", "色を変える", "線の太さを変える", "-", "選択解除"}));
-    EXPECT_EQ(Captions(Ui<QMenu>("mnuWidth")), (QStringList{"1", "2", "3"}));
+        EXPECT_PRED_FORMAT2(Same, Captions(menus[i]->menu()), rows[i].items);
+    }
+    EXPECT_PRED_FORMAT2(
+        Same, Captions(Ui<QMenu>("pumShiki")),
+        (QStringList{"削除", "色を変える", "線の太さを変える", "-", "選択解除"}));
+    EXPECT_PRED_FORMAT2(Same, Captions(Ui<QMenu>("mnuWidth")), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(MainWindowTest, OnlyBuiltCommandsAreEnabled) {
-    for (
-        QAction* built :
-        {Ui<QAction>("mnuEnd"),        Ui<QAction>("mnuTetsei"),      Ui<QAction>("mnuShoukyo"),
-         Ui<QAction>("mnuSelectAll"),  Ui<QAction>("mnuShowTangen"),  Ui<QAction>("mnuReDisplay"),
-         Ui<QAction>("pumDelete"),     Ui<QAction>("pumCancel"),      Ui<QAction>("W1"),
-         Ui<QAction>("mnuMove"),       Ui<QAction>("mnuSetSenshu"),   Ui<QAction>("mnuSetColor"),
-         Ui<QAction>("mnuUniColor"),   Ui<QAction>("mnuChangeColor"), Ui<QAction>("mnuNewFile"),
-         Ui<QAction>("mnuTangenOpen"), Ui<QAction>("mnuOpenFile"),    Ui<QAction>("mnuSaveFile"),
-         Ui<QAction>("mnuSave"),       Ui<QAction>("mnuEditQues"),    Ui<QAction>("mnuSetCoodSize"),
-         Ui<QAction>("mnuTest"),       Ui<QAction>("mnuRenshu"),      Ui<QAction>("mnuShowRecord"),
-         Ui<QAction>("mnuClipBoard"),  Ui<QAction>("mnuClipBoardTo"), Ui<QAction>("mnuClearBitMap"),
-         Ui<QAction>("ShowHelp"),      Ui<QAction>("OnePoint"),       Ui<QAction>("ShowAbout"),
-         Ui<QAction>("mnuPrint")}) {
-        EXPECT_TRUE(built->isEnabled()) << built->text().toStdString();
-    }
-    for (QWidget* built :
-         {Ui<QToolButton>("spdMoji"), Ui<QToolButton>("spdLineColor"), Ui<QToolButton>("btnUp"),
-          Ui<QToolButton>("btnLeft"), Ui<QToolButton>("btnRight"), Ui<QToolButton>("btnDown"),
-          Ui<QToolButton>("btnKatamukiUp"), Ui<QToolButton>("btnKatamukiDw"),
-          Ui<QToolButton>("btnSeppenUp"), Ui<QToolButton>("btnSeppenDw"),
-          Ui<QToolButton>("spdOpenFile"), Ui<QToolButton>("spdOverWrite"),
-          Ui<QToolButton>("spdTest"), Ui<QToolButton>("spdRenshu"), Ui<QToolButton>("spdKiroku")}) {
-        EXPECT_TRUE(built->isEnabled()) << built->objectName().toStdString();
+    for (const char* name :
+         {"mnuEnd",       "mnuTetsei",      "mnuShoukyo",     "mnuSelectAll",  "mnuShowTangen",
+          "mnuReDisplay", "pumDelete",      "pumCancel",      "W1",            "mnuMove",
+          "mnuSetSenshu", "mnuSetColor",    "mnuUniColor",    "mnuChangeColor", "mnuNewFile",
+          "mnuTangenOpen", "mnuOpenFile",   "mnuSaveFile",    "mnuSave",       "mnuEditQues",
+          "mnuSetCoodSize", "mnuTest",      "mnuRenshu",      "mnuShowRecord", "mnuClipBoard",
+          "mnuClipBoardTo", "mnuClearBitMap", "ShowHelp",     "OnePoint",      "ShowAbout",
+          "mnuPrint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Ui<QAction>(name)->isEnabled());
+    }
+    for (const char* name :
+         {"spdMoji", "spdLineColor", "btnUp", "btnLeft", "btnRight", "btnDown", "btnKatamukiUp",
+          "btnKatamukiDw", "btnSeppenUp", "btnSeppenDw", "spdOpenFile", "spdOverWrite", "spdTest",
+          "spdRenshu", "spdKiroku"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Ui<QToolButton>(name)->isEnabled());
     }
 }
 
@@ -117,15 +149,15 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->x(), r.left);
         EXPECT_EQ(button->width(), r.width);
-        EXPECT_EQ(button->toolTip(), r.hint);
-    }
-    EXPECT_EQ(Ui<QToolButton>("spdHeniki")->text(), QStringLiteral("変域"));
-    EXPECT_EQ(Ui<QToolButton>("btnKaijo")->text(), QStringLiteral("選択解除"));
-    EXPECT_EQ(Ui<QToolButton>("BitBtn1")->text(), QStringLiteral("全部選択"));
+        EXPECT_PRED_FORMAT2(Same, button->toolTip(), r.hint);
+    }
+    EXPECT_PRED_FORMAT2(Same, Ui<QToolButton>("spdHeniki")->text(), QStringLiteral("変域"));
+    EXPECT_PRED_FORMAT2(Same, Ui<QToolButton>("btnKaijo")->text(), QStringLiteral("選択解除"));
+    EXPECT_PRED_FORMAT2(Same, Ui<QToolButton>("BitBtn1")->text(), QStringLiteral("全部選択"));
     EXPECT_EQ(Ui<QLineEdit>("edtLineMode")->geometry().topLeft().x(), 372);
     EXPECT_EQ(Ui<QLineEdit>("edtLineMode")->font().pixelSize(), 16);
-    EXPECT_EQ(Ui<QLineEdit>("edtCood")->geometry(), QRect(426, 8, 73, 24));
-    EXPECT_EQ(Ui<QLineEdit>("edtCood")->text(), QStringLiteral("  ( x, y )"));
+    EXPECT_PRED_FORMAT2(Same, Ui<QLineEdit>("edtCood")->geometry(), QRect(426, 8, 73, 24));
+    EXPECT_PRED_FORMAT2(Same, Ui<QLineEdit>("edtCood")->text(), QStringLiteral("  ( x, y )"));
     // Every read-out a plane can show stands whole in the box: from its first character to its
     // last the cursor moves by the text's full width, so nothing was scrolled away.
     QLineEdit* readout = Ui<QLineEdit>("edtCood");
@@ -141,7 +173,7 @@
                   readout->fontMetrics().horizontalAdvance(readout->text()));
         EXPECT_LE(start, 4);
     }
-    EXPECT_EQ(Ui<ImageView>("imgSample")->geometry(), QRect(502, 9, 41, 22));
+    EXPECT_PRED_FORMAT2(Same, Ui<ImageView>("imgSample")->geometry(), QRect(502, 9, 41, 22));
     EXPECT_EQ(Ui<ClickableLabel>("lblHeniki")->x(), 586);
     EXPECT_EQ(Ui<QSpinBox>("spnMaruRad")->x(), 632);
     EXPECT_EQ(Ui<QSpinBox>("spnMaruRad")->value(), 5);
@@ -150,32 +182,38 @@
 }
 
 TEST_F(MainWindowTest, BodyFollowsTheScreenSize) {
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
-    EXPECT_EQ(window->size(), QSize(1024, 740));
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->image().size(), QSize(544, 544));  // the default plane
-    EXPECT_EQ(Ui<ShikiList>("lstShiki")->geometry(), QRect(16, 116, 353, 273));
-    EXPECT_EQ(Ui<QGroupBox>("grpShiki")->geometry(), QRect(16, 396, 353, 89));
-    EXPECT_EQ(Ui<QGroupBox>("grpHenikiY")->geometry(), QRect(16, 588, 233, 89));
-    EXPECT_EQ(Ui<QGroupBox>("grpSettei")->geometry(), QRect(432, 588, 544, 89));
-    EXPECT_EQ(Ui<QToolButton>("btnHyoujun")->geometry(), QRect(388, 416, 25, 29));
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->geometry(), QRect(432, 45, 544, 544));
-    EXPECT_EQ(Ui<ImageView>("imgTable")->geometry(), QRect(0, 3, 353, 57));
+    EXPECT_PRED_FORMAT2(Same, window->pos(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(Same, window->size(), QSize(1024, 740));
+    // The default plane.
+    EXPECT_PRED_FORMAT2(Same, Ui<PlaneView>("imgCood")->image().size(), QSize(544, 544));
+    ExpectPlaces({
+        {Ui<ShikiList>("lstShiki"), {16, 116, 353, 273}},
+        {Ui<QGroupBox>("grpShiki"), {16, 396, 353, 89}},
+        {Ui<QGroupBox>("grpHenikiY"), {16, 588, 233, 89}},
+        {Ui<QGroupBox>("grpSettei"), {432, 588, 544, 89}},
+        {Ui<QToolButton>("btnHyoujun"), {388, 416, 25, 29}},
+        {Ui<PlaneView>("imgCood"), {432, 45, 544, 544}},
+        {Ui<ImageView>("imgTable"), {0, 3, 353, 57}},
+        {Ui<QListWidget>("lstMojiM"), {424, 104, 89, 177}},
+    });
     // Below its group's caption, whose height the font decides, and inside the group.
     const QRect slope = Ui<ImageView>("imgkatamuki")->geometry();
-    EXPECT_EQ(QRect(slope.x(), 0, slope.width(), slope.height()), QRect(44, 0, 61, 65));
+    EXPECT_PRED_FORMAT2(Same, QRect(slope.x(), 0, slope.width(), slope.height()),
+                        QRect(44, 0, 61, 65));
     EXPECT_GE(slope.y(), 16);
     EXPECT_LE(slope.bottom(), 89 - 3);
-    EXPECT_EQ(Ui<QListWidget>("lstMojiM")->geometry(), QRect(424, 104, 89, 177));
     EXPECT_TRUE(Ui<QListWidget>("lstMojiM")->isHidden());
     EXPECT_TRUE(Ui<QCheckBox>("chkKeishiki")->isHidden());
     EXPECT_TRUE(Ui<ImageView>("imgOk1")->isHidden());
 }
 
 TEST_F(MainWindowTest, FormulaListUsesTheFixedFontAndMultiSelection) {
-    EXPECT_EQ(Ui<ShikiList>("lstShiki")->font().family(), InstalledFamily(FixedFontName));
+    EXPECT_PRED_FORMAT2(Same, Ui<ShikiList>("lstShiki")->font().family(),
+                        InstalledFamily(FixedFontName));
     EXPECT_EQ(Ui<ShikiList>("lstShiki")->font().pixelSize(), 19);
     EXPECT_EQ(Ui<ShikiList>("lstShiki")->selectionMode(), QAbstractItemView::ExtendedSelection);
-    EXPECT_EQ(Ui<ShikiList>("lstShiki")->toolTip(), QStringLiteral("右クリックが使えます"));
+    EXPECT_PRED_FORMAT2(Same, Ui<ShikiList>("lstShiki")->toolTip(),
+                        QStringLiteral("右クリックが使えます"));
     window->AddOrReplaceLine(Line(0, 1, 2, 2), -1);
     EXPECT_EQ(Ui<ShikiList>("lstShiki")
                   ->visualRect(Ui<ShikiList>("lstShiki")->model()->index(0, 0))
@@ -204,50 +242,68 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.caption.toStdString());
-        EXPECT_EQ(r.box->text(), r.caption);
-        EXPECT_EQ(r.box->pos(), r.at);
+        EXPECT_PRED_FORMAT2(Same, r.box->text(), r.caption);
+        EXPECT_PRED_FORMAT2(Same, r.box->pos(), r.at);
         EXPECT_EQ(r.box->font().pixelSize(), r.pixels);
         EXPECT_TRUE(r.box->isChecked());
     }
 }
 
 TEST_F(MainWindowTest, FirstShowingStartsAnEmptyUnlockedDrawing) {
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvane Tesmara   ：   ") + window->StartDir +
-                                         QStringLiteral("Graph1.lin"));
-    EXPECT_EQ(window->StartDir, QDir::currentPath() + QStringLiteral("/"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblTangen")->text(), QStringLiteral("Kelvane"));
-    EXPECT_EQ(OwnedUi<QLabel>("frmTangen", "lblNline")->text(), QStringLiteral("0"));
-    EXPECT_EQ(window->Doc.Table().Memo, QStringList{QStringLiteral("Kelvane")});
+    const QString title = QStringLiteral("Kelvane Tesmara   ：   ") + window->StartDir +
+                          QStringLiteral("Graph1.lin");
+    EXPECT_PRED_FORMAT2(Same, window->windowTitle(), title);
+    const QString folder = QDir::currentPath() + QStringLiteral("/");
+    EXPECT_PRED_FORMAT2(Same, window->StartDir, folder);
+    EXPECT_PRED_FORMAT2(Same, OwnedUi<QLabel>("frmTangen", "lblTangen")->text(),
+                        QStringLiteral("Kelvane"));
+    EXPECT_PRED_FORMAT2(Same, OwnedUi<QLabel>("frmTangen", "lblNline")->text(),
+                        QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(Same, window->Doc.Table().Memo, QStringList{QStringLiteral("Kelvane")});
     EXPECT_TRUE(Ui<QMenu>("mnuFile")->menuAction()->isEnabled());  // not locked
     EXPECT_TRUE(window->Doc.FirstSaveDialog());
     EXPECT_TRUE(window->Doc.Saved());
     EXPECT_EQ(window->Edit.Form, EquationForm::Standard);
-    EXPECT_EQ(Ui<QGroupBox>("grpShiki")->title(),
-              QStringLiteral("グラフの式（１次関数 ｙ＝ａｘ＋ｂの形）"));
-    EXPECT_EQ(Ui<QLineEdit>("edtLineMode")->text(), QStringLiteral("直線"));
+    EXPECT_PRED_FORMAT2(Same, Ui<QGroupBox>("grpShiki")->title(),
+                        QStringLiteral("グラフの式（１次関数 ｙ＝ａｘ＋ｂの形）"));
+    EXPECT_PRED_FORMAT2(Same, Ui<QLineEdit>("edtLineMode")->text(), QStringLiteral("直線"));
     EXPECT_TRUE(Ui<QToolButton>("SpdChokusen")->isChecked());
 }
 
 TEST_F(MainWindowTest, CursorsSitInTheirSlots) {
     EXPECT_EQ(Ui<PlaneView>("imgCood")->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->cursor().hotSpot(), QPoint(1, 30));    // pencil
-    EXPECT_EQ(Ui<ImageView>("imgTable")->cursor().hotSpot(), QPoint(15, 15));  // cross
-    EXPECT_EQ(Ui<ShikiList>("lstShiki")->cursor().hotSpot(), QPoint(1, 1));    // arrow
+    struct Row {
+        const char* cursor;
+        const QWidget* control;
+        QPoint hotSpot;
+    };
+    const Row rows[] = {
+        {"pencil", Ui<PlaneView>("imgCood"), {1, 30}},
+        {"cross", Ui<ImageView>("imgTable"), {15, 15}},
+        {"arrow", Ui<ShikiList>("lstShiki"), {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cursor);
+        EXPECT_PRED_FORMAT2(Same, r.control->cursor().hotSpot(), r.hotSpot);
+    }
     for (int slot = CursorArrow; slot <= CursorScissors; ++slot) {
-        EXPECT_EQ(LoadCursorSlots()[slot].pixmap().size(), QSize(32, 32)) << slot;
+        EXPECT_PRED_FORMAT2(Same, LoadCursorSlots()[slot].pixmap().size(), QSize(32, 32)) << slot;
     }
 }
 
 TEST_F(MainWindowTest, PanelsStartInTeal) {
-    EXPECT_EQ(Ui<ImageView>("imgShiki")->image().pixelColor(5, 5), QColor(0, 128, 128));
-    EXPECT_EQ(Ui<ImageView>("imgSeppen")->image().pixelColor(5, 5), QColor(0, 128, 128));
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->image().pixelColor(5, 5), QColor(Qt::white));
+    const QColor teal(0, 128, 128);
+    EXPECT_PRED_FORMAT2(Same, Ui<ImageView>("imgShiki")->image().pixelColor(5, 5), teal);
+    EXPECT_PRED_FORMAT2(Same, Ui<ImageView>("imgSeppen")->image().pixelColor(5, 5), teal);
+    EXPECT_PRED_FORMAT2(Same, Ui<PlaneView>("imgCood")->image().pixelColor(5, 5),
+                        QColor(Qt::white));
 }
 
 TEST_F(MainWindowTest, RedisplayMenuRedrawsThePlane) {
     Ui<PlaneView>("imgCood")->canvas().image.fill(Qt::black);
     Ui<QAction>("mnuReDisplay")->trigger();
-    EXPECT_EQ(Ui<PlaneView>("imgCood")->image().pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Same, Ui<PlaneView>("imgCood")->image().pixelColor(100, 100),
+                        QColor(Qt::white));
 }
 
 // Writes "Index.ini" into the current folder for one test.
@@ -268,34 +324,33 @@
                      .bytes);
     TfrmMain window(QSize(1024, 768));
     EXPECT_EQ(window.Catalog.count, 3);
-    EXPECT_EQ(window.Catalog.UnitNames[0], QStringLiteral("比例のグラフ"));
-    EXPECT_EQ(window.Catalog.UnitFiles[0], QStringLiteral("DATA\\hirei.lin"));
-    EXPECT_EQ(window.Catalog.UnitNames[1], QStringLiteral("?"));
-    EXPECT_EQ(window.Catalog.UnitFiles[1], QStringLiteral("?"));
-    EXPECT_EQ(window.Catalog.UnitNames[2], QString());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_PRED_FORMAT2(Same, window.Catalog.UnitNames, (QStringList{"比例のグラフ", "?", ""}));
+    EXPECT_PRED_FORMAT2(Same, window.Catalog.UnitFiles,
+                        (QStringList{"DATA\\hirei.lin", "?", "DATA\\x.lin"}));
+    EXPECT_PRED_FORMAT2(Same, dialogs.messages, QStringList());
 }
 
 TEST_F(CatalogTest, MissingCatalogIsSilent) {
     TfrmMain window(QSize(1024, 768));
     EXPECT_EQ(window.Catalog.count, 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_PRED_FORMAT2(Same, dialogs.messages, QStringList());
 }
 
 TEST_F(CatalogTest, ALineThatDoesNotReadIsLeftOutSilentlyAndAnUnreadableCatalogueReported) {
     WriteCatalog(QByteArray("[index]\r\n1=\x81\x20,a.lin\r\n2=b,DATA\\b.lin\r\n"));
     {
         TfrmMain window(QSize(1024, 768));
-        EXPECT_EQ(window.Catalog.UnitNames, QStringList{"b"});
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_PRED_FORMAT2(Same, window.Catalog.UnitNames, QStringList{"b"});
+        EXPECT_PRED_FORMAT2(Same, dialogs.messages, QStringList());
     }
     QFile::remove(QStringLiteral("Index.ini"));
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Index.ini")));
     TfrmMain window(QSize(1024, 768));
     QDir().rmdir(QStringLiteral("Index.ini"));
     EXPECT_EQ(window.Catalog.count, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(window.StartDir + QStringLiteral("Index.ini")));
+    ASSERT_EQ(dialogs.messages.size(), 1) << Readable(dialogs.messages).toStdString();
+    EXPECT_TRUE(dialogs.messages[0].startsWith(window.StartDir + QStringLiteral("Index.ini")))
+        << dialogs.messages[0].toStdString();
 }
 
 }  // namespace
